While a sequence plays, secondsUntilNextChange reports the end of the current step even when the next step shows the same frame. A sequence that loops on its last frame to hold a pose therefore gives a finite wait forever, and whoever sleeps on that value keeps waking for nothing. The answer should be the time until another frame shows or the sequence finishes, and infinity when neither will happen. Listeners should not be called when a sequence update ends on the frame it started from, and a long elapsed time should not be worked off loop round by loop round.

The question secondsUntilNextChange should answer is how long the picture on screen stays as it is. For a plain clip the present code gets this right, because neighbouring steps show different frames and the one exception, a looping single frame, is caught by the early return. For a sequence it takes the duration of the step at sequence_->position, or one frame time when there are no durations, and never looks at what the following step shows.

That matters because a sequence may list the same frame several times in a row, and because loopFrom may point at the last position. The second form is the natural way to hold a pose: play some frames, then loop on the final one. The condition `!sequence_ && c.loop && c.frames.size() <= 1` excludes sequences explicitly, so such a hold is never recognised as still.

Take frames {0, 1} with loopFrom 1 on an 8 fps clip, without durations. After 0.125 s the sequence stands on position 1 and shows frame 1 for good. The present code still answers 0.125 at that moment, and again after every further step, because position 1 leads back to position 1. With the new lines the first answer is 0.125, since frame 0 gives way to frame 1, and from then on it is infinity.

The companion runtime takes the smaller of this value and the time of its next visit, so a false short wait probably turns straight into a needless wake-up. The header also promises infinity when nothing will change by itself. The fix therefore belongs here and not in the caller, which cannot know which frames a sequence will show next.

The second case is a finite repeat. With frames {0, 0, 1} and durations {0.2, 0.3, 0.5}, played once, the present code answers 0.2 at the start, although frame 1 only appears after 0.5 s. The new code adds the first two durations and answers 0.5. At speed 2 that becomes 0.25, because the division by speed_ stays where it is. Once frame 1 shows, the remaining 0.5 s runs to the end of the one-shot, which counts as a change even though the frame itself stays.

To express this I want one view of the steps that serves plain clips and sequences alike. Track holds the number of steps, the loop target, the frame time and, for a sequence, pointers to its frames and durations. A plain clip then simply shows frame n at step n and returns to step 0 if it loops. holdTime walks from the current step, adding durations, until the next step shows another frame or there is no next step.

The walk must end even if the frame never changes. From any step, at most count different steps can be reached, so count moves without meeting another frame prove that none will come, and the result is infinity. This also covers the looping single frame without a separate condition, and a clip without frames, whose count is 0. A one-shot with a single frame still gets its one frame time, because stepAfter gives nothing there.

A smaller fix would be to extend the early return with a check that the sequence loops on its last position. I prefer the walk, because that check would miss a loop over several equal frames and would do nothing for finite repeats. It would also have to be written twice, since update and secondsUntilNextChange carry the same condition today. Both now ask holdOnScreen, so they cannot disagree about when playback is still.

For update this means that a sequence in a permanent hold returns early, before any time is added. Nothing visible is lost: such a sequence can only move among steps that show the same frame, and it never finishes. The arithmetic for plain clips further down can stay as it is, because this work concerns sequences.

advanceSequence has a related flaw in its `changed` flag. The flag is set as soon as any step on the way shows a different index, even if the update ends on the starting frame. With frames {0, 1}, durations {0.4, 0.7} and loopFrom 0, an update of 1.1 s passes frame 1 and comes back to frame 0, and publish runs for a picture that has not changed. The new code compares the final frameIndex_ with the one shown before the move, so no call goes out in this case.

The same loop works off a long stretch of time one step at a time, round after round. Longer waits make larger time steps more likely, so I want the cost to follow the length of the sequence. When advanceAlong wraps from the last step to the loop target, it reduces the remaining time with std::fmod by the time of one round. For durations {0.1, 0.2, 0.1} and loopFrom 1, 3.45 s leaves 3.05 s after the first pass. One round takes 0.3 s, so 0.05 s is left at position 1, which is also where the present loop arrives after ten more rounds.

Rounding needs some care there. The loop accepts a step when the time falls short by up to kEpsilon, so the remainder can be slightly negative after a subtraction. I therefore reduce it only when it exceeds a whole round, and leave a remainder just below a round to ordinary stepping, which still has the slack. Dividing and taking the floor on a slightly negative value could add a round back instead of removing one. The durations must still be positive, so the check in playSequence stays and only its comment needs new wording.

The end of a one-shot sequence keeps its order: the last frame is set, sequence_ is cleared, and then finish runs, since its callback may start a new sequence. The Track points into sequence_, so it must not outlive that reset. It exists only as a temporary inside the call to advanceAlong, which returns plain values. The helpers take the sequence as a template parameter, because they are free functions and the sequence type is private to the player.

Tests should pin infinity for {0, 1} with loopFrom 1 once frame 1 shows, and 0.5 at the start of the {0, 0, 1} example. They should also cover a repeat across the loop boundary, such as {0, 1, 0} with loopFrom 0, where the last and the first step form one wait. One more should count listener calls over the 1.1 s update, and another should compare 3.45 s in one update with the same time in small ones. It still has to be checked that the loop which sleeps on this value passes the full elapsed time to update, because a cap there would stretch the longer holds.

@@ -3,14 +3,19 @@
  * and playSequence start a clip if the priority allows, update moves through it at the clip's rate
  * or along the sequence's steps, and changes go out through publish, which renews the snapshot and
  * calls the listeners. A one-shot ends in finish, which lowers the priority and runs the request's
- * callback once. create and setClips refuse an empty set because clip() indexes without a check.
+ * callback once. Neighbouring steps of a sequence that show the same frame count as one wait, for
+ * the listeners as well as for secondsUntilNextChange.
+ * create and setClips refuse an empty set because clip() indexes without a check.
  */
 #include "ui/companion/animation/animation_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tiko::ui {
 namespace {
@@ -18,6 +23,106 @@
 // Slack for rounding, so that time summed from many small steps still counts as a full frame when
 // it falls a hair short.
 constexpr double kEpsilon = 0.000001;
+
+// The steps that playback runs through, in one form for plain clips and sequences: a plain clip
+// shows frame n at step n and returns to step 0 if it loops. The pointers lead into the player's
+// sequence, so a Track is built for each use and never kept.
+struct Track {
+    std::size_t count = 0;
+    double frameTime = 0;
+    std::optional<std::size_t> loopFrom;            // none for a one-shot
+    const std::vector<int>* frames = nullptr;       // null for a plain clip
+    const std::vector<double>* durations = nullptr; // null when every step lasts frameTime
+
+    int frameAt(std::size_t step) const { return frames ? (*frames)[step] : int(step); }
+    double durationAt(std::size_t step) const {
+        return durations ? (*durations)[step] : frameTime;
+    }
+    // Gives nothing after the last step of a one-shot.
+    std::optional<std::size_t> stepAfter(std::size_t step) const {
+        if (step + 1 < count) {
+            return step + 1;
+        }
+        return loopFrom;
+    }
+};
+
+// A template because the player's sequence type is private to it.
+template <typename Sequence>
+Track trackOf(const AnimationClip& clip, const std::optional<Sequence>& sequence) {
+    Track track;
+    track.frameTime = 1.0 / clip.fps;
+    if (!sequence) {
+        track.count = clip.frames.size();
+        if (clip.loop) {
+            track.loopFrom = 0;
+        }
+        return track;
+    }
+    track.count = sequence->frames.size();
+    track.frames = &sequence->frames;
+    if (sequence->loopFrom) {
+        track.loopFrom = std::size_t(*sequence->loopFrom);
+    }
+    if (sequence->durations) {
+        track.durations = &*sequence->durations;
+    }
+    return track;
+}
+
+// The time from the start of `step` until another frame shows or a one-shot ends; infinity when
+// neither will happen.
+double holdTime(const Track& track, std::size_t step) {
+    const int shown = track.frameAt(step);
+    double total = 0;
+    // No more than `count` different steps can follow, so after that many without another frame
+    // none will come.
+    for (std::size_t visited = 0; visited < track.count; ++visited) {
+        total += track.durationAt(step);
+        const std::optional<std::size_t> next = track.stepAfter(step);
+        if (!next || track.frameAt(*next) != shown) {
+            return total;
+        }
+        step = *next;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// holdTime for the step that is on screen now.
+template <typename Sequence>
+double holdOnScreen(const AnimationClip& clip, const std::optional<Sequence>& sequence,
+                    int frameIndex) {
+    const std::size_t step = sequence ? sequence->position : std::size_t(frameIndex);
+    return holdTime(trackOf(clip, sequence), step);
+}
+
+struct Playhead {
+    std::optional<std::size_t> step; // none once a one-shot has ended
+    double time = 0;                 // spent in that step
+};
+
+// Moves on from `step` over all the steps that `time` covers.
+Playhead advanceAlong(const Track& track, std::size_t step, double time) {
+    while (time + kEpsilon >= track.durationAt(step)) {
+        time -= track.durationAt(step);
+        const std::optional<std::size_t> next = track.stepAfter(step);
+        if (!next) {
+            return {std::nullopt, time};
+        }
+        if (step + 1 == track.count) {
+            // Whole rounds of the loop lead back to the same step, so they are dropped at once.
+            double loopTime = 0;
+            for (std::size_t i = *next; i < track.count; ++i) {
+                loopTime += track.durationAt(i);
+            }
+            if (time > loopTime) {
+                time = std::fmod(time, loopTime);
+            }
+        }
+        step = *next;
+    }
+    return {step, time};
+}
 
 } // namespace
 
@@ -145,8 +250,8 @@
         if (frameDurations->size() != frames.size()) {
             return false;
         }
-        // advanceSequence subtracts durations until the time is used up; a zero one could keep it
-        // looping forever.
+        // advanceAlong subtracts durations until the time is used up and divides by the time of a
+        // loop round; zero ones could keep it looping forever.
         for (double d : *frameDurations) {
             if (!std::isfinite(d) || d <= 0) {
                 return false;
@@ -221,9 +326,10 @@
 
 void AnimationPlayer::update(double dt) {
     const AnimationClip& c = clip();
-    // A looping single frame never changes, but a one-shot single frame must still run its time to
-    // finish.
-    if (finished_ || c.frames.empty() || (!sequence_ && c.loop && c.frames.size() <= 1)) {
+    // A looping single frame or a sequence that holds one frame for good never changes, but a
+    // one-shot single frame must still run its time to finish. Without frames the hold is infinite
+    // too.
+    if (finished_ || std::isinf(holdOnScreen(c, sequence_, frameIndex_))) {
         return;
     }
     timeInFrame_ += dt * speed_;
@@ -255,47 +361,35 @@
 }
 
 double AnimationPlayer::secondsUntilNextChange() const {
-    const AnimationClip& c = clip();
-    if (finished_ || c.frames.empty() || (!sequence_ && c.loop && c.frames.size() <= 1) ||
-        speed_ <= 0) {
+    if (finished_ || speed_ <= 0) {
         return std::numeric_limits<double>::infinity();
     }
-    const double frameTime = sequence_ && sequence_->durations
-                                 ? (*sequence_->durations)[sequence_->position]
-                                 : 1.0 / c.fps;
-    // At 8 fps with 0.05 s spent and speed 2, 0.075 s remain, which pass in 0.0375 s.
-    return std::max(0.0, frameTime - timeInFrame_) / speed_;
+    // Covers the following steps too while they repeat the frame: frames 0, 0, 1 with durations
+    // 0.2, 0.3, 0.5 hold frame 0 for 0.5 s.
+    const double hold = holdOnScreen(clip(), sequence_, frameIndex_);
+    // At 8 fps with 0.05 s spent and speed 2, 0.075 s remain, which pass in 0.0375 s. An infinite
+    // hold stays infinite.
+    return std::max(0.0, hold - timeInFrame_) / speed_;
 }
 
 void AnimationPlayer::advanceSequence() {
-    Sequence& s = *sequence_;
-    auto duration = [&](std::size_t pos) {
-        return s.durations ? (*s.durations)[pos] : 1.0 / clip().fps;
-    };
-    bool changed = false;
+    const int shown = frameIndex_;
     // With durations 0.1, 0.2, 0.1 and loopFrom 1, 0.45 s from the start runs through all three,
-    // returns to position 1 and leaves 0.05 s.
-    while (timeInFrame_ + kEpsilon >= duration(s.position)) {
-        timeInFrame_ -= duration(s.position);
-        ++s.position;
-        if (s.position >= s.frames.size()) {
-            if (!s.loopFrom) {
-                frameIndex_ = s.frames.back();
-                // Cleared before finish, whose callback may start a new sequence; `s` must not be
-                // used from here on.
-                sequence_.reset();
-                finish();
-                return;
-            }
-            s.position = std::size_t(*s.loopFrom);
-        }
-        const int index = s.frames[s.position];
-        if (index != frameIndex_) {
-            frameIndex_ = index;
-            changed = true;
-        }
-    }
-    if (changed) {
+    // returns to position 1 and leaves 0.05 s. So does 3.45 s, with ten rounds of 0.3 s dropped.
+    const Playhead head =
+        advanceAlong(trackOf(clip(), sequence_), sequence_->position, timeInFrame_);
+    timeInFrame_ = head.time;
+    if (!head.step) {
+        frameIndex_ = sequence_->frames.back();
+        // Cleared before finish, whose callback may start a new sequence.
+        sequence_.reset();
+        finish();
+        return;
+    }
+    sequence_->position = *head.step;
+    frameIndex_ = sequence_->frames[*head.step];
+    // Passing other frames and coming back to the same one leaves the picture as it was.
+    if (frameIndex_ != shown) {
         publish();
     }
 }
